The update prompt tests that go through the shared helper always check as version 1.16, and no test covers an installation newer than the published version. I'd like the helper to run the check as any given version, and a test showing that one and the same offer prompts an older installation but stays silent for an equal or newer one. A wrong prompt would offer operators a downgrade.

The helper run_prompt serves a manifest, builds an UpdatePrompt and calls prompt.start with the literal "1.16" as the running version. A caller can choose the manifest, the answer and the waiting time, but not the installation that does the checking. The contract of UpdateChecker::start says an offer arrives only when the running version is older than the manifest's version, so the outcome depends on two values, and the helper lets a test vary just one of them.

I could cover a newer installation without touching the helper, by serving "1.15" to the fixed 1.16. That would change the offer instead of the installation, though, and a silent result could then also come from something in that particular manifest. Keeping the manifest at "1.17" and changing only the running version isolates the comparison. I therefore give run_prompt a fourth parameter, running_version, which defaults to "1.16". It goes last, after wait_ms, so the calls that pass two or three arguments keep their meaning, including the one with the 1.16.1 manifest. The cost is that a caller who wants another version must also state the wait, which suits the silent cases because they need a shorter wait anyway.

With the manifest "1.17", the present helper can only pass "1.16" to prompt.start, so the question and the status both appear. With the parameter, "1.16" still gives that result, while "1.17" and "1.18" must each leave questions, statuses and opened empty. The 1.16 case matters as a control: it shows that this manifest is readable and does produce a prompt, so the silence of the other two runs cannot be blamed on a bad body.

The silent runs answer yes rather than no. If the prompt did ask by mistake, a yes would also send an address to the recorder, so the check on opened means something. Silence has no event to wait for, and the helper ignores a timeout, so each silent run uses its whole wait. I give those two runs 500 ms each, far more than the 20 ms prompt delay that the helper passes. For the older installation I check that exactly one question names 1.17 and that some status arrives. I do not count the statuses, because the UpdatePrompt interface allows the status to be set more than once.

The comment above run_prompt names 1.16 as the running version and blames silence on the manifest alone, so it has to be reworded along with the signature. A failure inside the loop over the two silent versions would not say which one broke, so each pass carries a trace with its version. I leave the ordering of versions such as 1.9 and 1.16 out of this test: it belongs to the version comparison itself, and how that treats them still has to be checked there.

@@ -117,10 +117,11 @@
     QList<QUrl> opened;
 };
 
-// Runs one update check against a local server, with 1.16 as the running version, and records the
-// outcome. It waits for a status and ignores a timeout, so a manifest that leads to no status uses
+// Runs one update check against a local server as an installation of running_version, and records
+// the outcome. It waits for a status and ignores a timeout, so a check that leads to no status uses
 // up all of wait_ms and returns empty lists.
-PromptRun run_prompt(const std::string& manifest, bool answer_yes, int wait_ms = 3000)
+PromptRun run_prompt(const std::string& manifest, bool answer_yes, int wait_ms = 3000,
+    const QString& running_version = QStringLiteral("1.16"))
 {
     ManifestServer server(manifest);
     UrlRecorder urls;
@@ -135,7 +136,7 @@
     };
     UpdatePrompt prompt(
         &main_window, [&](const QString& status) { run.statuses << status; }, boxes);
-    prompt.start(server.base(), QStringLiteral("1.16"), std::chrono::milliseconds(20));
+    prompt.start(server.base(), running_version, std::chrono::milliseconds(20));
     (void)QTest::qWaitFor([&] { return !run.statuses.isEmpty(); }, wait_ms);
     run.opened = urls.opened;
     return run;
@@ -147,6 +148,27 @@
     const PromptRun run = run_prompt(R"({"version": "1.16"})", true, 500);
     EXPECT_TRUE(run.questions.isEmpty());
     EXPECT_TRUE(run.statuses.isEmpty());
+}
+
+TEST(UpdatePrompt, TheRunningVersionDecidesWhetherToAsk)
+{
+    // The offer stays the same in all runs, so only the running version can make the difference.
+    const std::string manifest = R"({"version": "1.17"})";
+
+    // The older installation shows that this manifest does lead to a prompt.
+    const PromptRun older = run_prompt(manifest, false, 3000, QStringLiteral("1.16"));
+    ASSERT_EQ(older.questions.size(), 1);
+    EXPECT_TRUE(older.questions[0].contains(QStringLiteral("(1.17)")));
+    EXPECT_FALSE(older.statuses.isEmpty());
+
+    for (const QString& running : {QStringLiteral("1.17"), QStringLiteral("1.18")}) {
+        SCOPED_TRACE(running.toStdString());
+        // The answer would be yes, so a question asked by mistake would open a page as well.
+        const PromptRun silent = run_prompt(manifest, true, 500, running);
+        EXPECT_TRUE(silent.questions.isEmpty());
+        EXPECT_TRUE(silent.statuses.isEmpty());
+        EXPECT_TRUE(silent.opened.isEmpty());
+    }
 }
 
 TEST(UpdatePrompt, NoStillSetsTheBellStatus)
